The DXF tests check little of what an exported file contains. They look for the header values, the NODE NUMBERS layer record, a single TEXT entity and the end marker, and after a permitted export of chosen sections they check only that a file exists. An export that lost member lines or put loads on the wrong layer could pass.

Have the tests compare the exported file with the CAD drawing, layer by layer, for the example truss, a truss of two sections, a truss without loads and a floor, as well as for the exports permitted after a design.

The DXF test for the example truss reads the file into `bytes` and then makes a few spot checks. It looks for `$INSUNITS` with the value 6, for one layer table record named NODE NUMBERS, for at least one occurrence of `"\nTEXT\n"`, and for the EOF marker at the end. Each of these is useful, but together they say very little about the entities, which are what the drafting office opens the file for.

The check on TEXT shows the weakness best. The example truss has three nodes, so its drawing carries several numbers, yet `bytes.find("\nTEXT\n")` is satisfied by the first one. A writer that stopped after one text would pass, and so would a writer that put every text on the wrong layer. LINE entities do not figure in these checks, although the members are lines.

The test of refused and permitted sections has a similar gap. After each step it compares `std::filesystem::exists(path)` with `!step.refused`, then removes the file. For a permitted step this accepts any file, even an empty one. That step is also where a section's layer name, with its slash turned into an underscore, ought to reach the layer table, so it deserves a look at the contents.

The obvious reference is the `CadDrawing` that `modelCadDrawing` returns, because `writeModelDxf` is documented as writing that very drawing. The alternative is to list literal counts for each layer of each model. That would repeat what the drawing tests establish, and a deliberate change to a support symbol would then break the DXF tests for no good reason. Comparing the file with the drawing keeps the two concerns apart: the drawing tests say what is drawn, and the DXF tests say that it arrives.

A full DXF reader in the test would be too much. The format is pairs of a group code and a value, each on its own line, and the present checks already rely on how the writer lays them out, for instance `"\nAcDbLayerTableRecord\n  2\nNODE NUMBERS\n"`. In an entity, group code 8 names the layer and group code 0 gives the kind. Counting `"\n  8\n"` followed by a layer name therefore gives the number of entities on that layer, and counting `"\n  0\nLINE\n"` gives the number of lines. A small counting function over `std::string::find` is enough.

The shared check, `expectDxfHolds`, goes through the layers of the drawing. For each one it wants exactly one layer table record, and as many entities as the layer has lines, texts and circles together. Then it compares the LINE and TEXT totals over all layers. The totals matter because the count per layer does not look at the kind: a line written as a text on the right layer would balance there, but it would show in the totals. If every line and text is accounted for, the remaining entities on the layers must be the circles, so they need no total of their own.

The leading newline and the padding in the search strings are deliberate. A node number 8 written as a text value is a bare `8`, so it cannot pass for the padded group code `  8`. Likewise `TEXT` on its own line after `  0` is an entity, while the subclass marker of a text has a different spelling. The surrounding newlines also stop a layer name from matching as part of a longer one: `MEMBERS` has to be the whole line, so MEMBER NUMBERS is not counted with it.

The plain example truss puts all its members on one layer, so it cannot show members being divided between layers. I want a truss whose members 1 and 3 have the section `H-200X100X21.3(kg/m)` and whose member 2 has `L-50X50X3.06(kg/m)`. `writeModelDxf` refuses sections that no design of the current revision chose, so this document must call `sectionsChosen()` before it is exported. The file should then have two section layers, with two lines on the first and one on the second. A writer that put every member on the first section's layer would fail on both counts.

The opposite edge is a layer with nothing on it. `modelCadDrawing` is documented to give the layers of the numbers, supports and loads even when they are empty, so the LOADS record should still be in the file when the truss carries no load. Reducing the point load table to its caption row gives that model. The expected result is one LOADS record and zero entities carrying that name, and the present checks do not distinguish this from a file that omits the layer.

The floor corner is the richest model for loads, but it is built inside the test that examines its drawing. I move it into a function, `floorCorner`, so that the export can use the same model. The tables keep their values, and the drawing test keeps all its assertions. In the file, its two uniform loads should give 2 × 19 lines and 2 values, so 40 entities on LOADS.

That number also answers an objection to comparing the file only with the drawing: if both lost the loads, the comparison would still agree. So the new test states the LOADS count by hand for each of its models: 4 for the truss of two sections, whose single arrow has three strokes and a value, 0 without loads, and 40 for the floor. I leave the other layers to the comparison, because fixing every count by hand would bring back the duplication I want to avoid.

The existing checks all stay, including the single search for TEXT. The content check joins the example truss test and the permitted steps of the refusal test, where it has to run before the file is removed. Coordinates in the file remain outside this check, because their number format belongs to the DXF library and I would have to assume it. As far as I can tell from the documented behaviour the program satisfies all of this already, so I expect no change outside the tests, though running them still has to confirm it.

@@ -4,6 +4,7 @@
  * section (or MEMBERS when they have none) and puts numbers, supports and loads on layers of their
  * own, and writeModelDxf writes that drawing to disk. writeModelDxf returns an empty string on
  * success and a message otherwise. It refuses sections that no design of the current model chose.
+ * The written files are compared with the drawing layer by layer, by counting their entities.
  */
 #include "graphics/drawing_test_model.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace kav {
 namespace {
@@ -35,6 +38,46 @@
     // member on the MEMBERS layer.
     document.memberSectionTable.setTextMatrix(row, 0, member);
     document.memberSectionTable.setTextMatrix(row, 1, section);
+}
+
+/// A floor corner in plan: member 1 along X, member 2 along Y, both carrying -500 kg/m, and
+/// node 1 fixed in X, Y and rotation.
+Document floorCorner() {
+    Document document;
+    document.structureKind = StructureKind::Floor;
+    fillTable(document.nodeTable, {{"1", "0", "0"}, {"2", "4", "0"}, {"3", "0", "4"}});
+    fillTable(document.memberTable, {{"1", "1", "2", "", "", ""}, {"2", "1", "3", "", "", ""}});
+    fillTable(document.supportTable, {{"1", "1", "1", "1"}});
+    fillTable(document.uniformLoadTable, {{"1", "-500"}, {"2", "-500"}});
+    return document;
+}
+
+/// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Checks that a DXF file has one record of every layer of the drawing and, on each layer, as
+/// many entities as the drawing has there.
+void expectDxfHolds(const std::string& bytes, const CadDrawing& drawing, const std::string& what) {
+    std::size_t lines = 0;
+    std::size_t texts = 0;
+    for (const CadLayer& layer : drawing.layers) {
+        // Group code 2 names a layer in its table record, group code 8 the layer of an entity.
+        EXPECT_EQ(occurrences(bytes, "\nAcDbLayerTableRecord\n  2\n" + layer.name + "\n"), 1u)
+            << what << ": " << layer.name;
+        EXPECT_EQ(occurrences(bytes, "\n  8\n" + layer.name + "\n"),
+                  layer.lines.size() + layer.texts.size() + layer.circles.size())
+            << what << ": " << layer.name;
+        lines += layer.lines.size();
+        texts += layer.texts.size();
+    }
+    EXPECT_EQ(occurrences(bytes, "\n  0\nLINE\n"), lines) << what;
+    EXPECT_EQ(occurrences(bytes, "\n  0\nTEXT\n"), texts) << what;
 }
 
 TEST(SectionLayerName, KeepsTheNameButWhatALayerNameMayNotHold) {
@@ -129,13 +172,7 @@
 }
 
 TEST(ModelCadDrawing, AFixedSupportIsCrossedAndAFloorsLoadsLieBesideTheirMembers) {
-    // A floor corner in plan: member 1 along X, member 2 along Y, both carrying -500 kg/m.
-    Document document;
-    document.structureKind = StructureKind::Floor;
-    fillTable(document.nodeTable, {{"1", "0", "0"}, {"2", "4", "0"}, {"3", "0", "4"}});
-    fillTable(document.memberTable, {{"1", "1", "2", "", "", ""}, {"2", "1", "3", "", "", ""}});
-    fillTable(document.supportTable, {{"1", "1", "1", "1"}});
-    fillTable(document.uniformLoadTable, {{"1", "-500"}, {"2", "-500"}});
+    const Document document = floorCorner();
 
     const CadDrawing drawing = modelCadDrawing(document);
     // A support fixed in X, Y and rotation adds the box's two diagonals to the pin's drawing: 4 +
@@ -188,11 +225,43 @@
     EXPECT_NE(bytes.find("$INSUNITS\n 70\n6\n"), std::string::npos);
     EXPECT_NE(bytes.find("\nAcDbLayerTableRecord\n  2\nNODE NUMBERS\n"), std::string::npos);
     EXPECT_NE(bytes.find("\nTEXT\n"), std::string::npos);
+    expectDxfHolds(bytes, modelCadDrawing(document), "the example truss");
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "EOF\n");
 
     // A folder that does not exist makes the write fail, and the returned text says why.
     const std::string failure = writeModelDxf(document, folder / "no" / "folder.dxf");
     EXPECT_NE(failure.find("cannot write the drawing"), std::string::npos) << failure;
+}
+
+TEST(DxfFile, HoldsEveryItemOfTheDrawingOnItsLayer) {
+    kav::testing::ScratchFolder folder("cad-dxf-items");
+    const auto path = folder / "model.dxf";
+    Document sectioned = exampleTruss();
+    setSection(sectioned, 1, "1", "H-200X100X21.3(kg/m)");
+    setSection(sectioned, 2, "2", "L-50X50X3.06(kg/m)");
+    setSection(sectioned, 3, "3", "H-200X100X21.3(kg/m)");
+    sectioned.sectionsChosen();
+    // With the caption row alone, the LOADS layer is written with nothing on it.
+    Document unloaded = exampleTruss();
+    unloaded.pointLoadTable.setRows(1);
+    const Document corner = floorCorner();
+
+    struct Case {
+        const char* what;
+        const Document& document;
+        std::size_t onLoads; // the lines and the values of the loads
+    };
+    const Case cases[] = {
+        {"a truss of two sections", sectioned, 3u + 1u},
+        {"a truss without loads", unloaded, 0u},
+        {"a floor corner", corner, 2u * 19u + 2u},
+    };
+    for (const Case& row : cases) {
+        ASSERT_EQ(writeModelDxf(row.document, path), "") << row.what;
+        const std::string bytes = kav::testing::readBytes(path);
+        expectDxfHolds(bytes, modelCadDrawing(row.document), row.what);
+        EXPECT_EQ(occurrences(bytes, "\n  8\nLOADS\n"), row.onLoads) << row.what;
+    }
 }
 
 TEST(DxfFile, RefusesSectionsThatNoDesignOfTheModelChose) {
@@ -228,6 +297,9 @@
         // A refused write leaves no file, and each step removes the file so that the next one
         // starts without it.
         EXPECT_EQ(std::filesystem::exists(path), !step.refused) << step.what;
+        if (!step.refused) {
+            expectDxfHolds(kav::testing::readBytes(path), modelCadDrawing(document), step.what);
+        }
         std::filesystem::remove(path);
     }
 }
